The first-showing bench says how long each page takes from the click until it is drawn, but not where that time goes. A page that answers late, one that draws slowly and one that waits for a file or another thread all give the same single figure, so the figure does not tell what to improve. After the existing table, the bench should also report per page, for first and later showings: how soon anything was drawn, how long the page then took, and how much the program's main thread computed meanwhile. Existing figures and the lines per showing should stay as they are.

Show returns one double, the milliseconds from the click to the first screen read that matches the settled page. On the way it collects a Read for every drawing the X server reports, each with its time and its pixels. Once the matching read is found, only r.ms leaves the function, and everything else the reads know is dropped. PageTimes then keeps two lists of that one number, and the final table prints their median, minimum, maximum and ratio.

That answers whether a first showing is slower than a later one, but not why. A ratio of 3 may come from a page that computes on the main thread, from a page that waits for a file, or from a launcher that reacts late and then draws quickly. Each of these calls for different work on the program, and today I would have to take a profiler to every slow page just to learn which kind it is.

Two of the missing facts are nearly free. The time of the first read after the click is already in reads.front().ms, so the total splits into the time until anything is drawn and the time from there to the finished page. The third fact is the processor time of the program's main thread. The bench's support code already offers MainThreadCpuMs, which reads it from /proc in milliseconds and answers -1 when it cannot be read.

I take the main thread rather than the whole process on purpose. CpuSeconds covers all threads, and a page that reads a picture on a worker would then look busy although its main thread only waits. The main thread is probably the one that lays out and paints the page, so its share of the elapsed time separates computing from waiting. Process-wide time would blur exactly that distinction.

Each Read therefore also carries the main thread's processor time, taken just after its time stamp. The starting value is taken before the click's clock starts, so that reading /proc is not charged to the page. RestOn has already waited for an idle program by then, so little unrelated work should fall into the interval. Inside the loop the extra read of /proc comes after each stamp, so it cannot lengthen that stamp. It can only delay the next wait for a drawing by a moment, which should be small beside fetching the pixels of the page panel.

For the interface I keep Show returning milliseconds with -1 for failure, and pass a Breakdown by reference, much as CentreOf hands back its coordinates. Returning a struct instead would touch every early `return -1` in the function for no gain. The breakdown is filled only once a drawn read is known. The caller looks at it only when the result is not negative, so a failed showing adds nothing to the new medians, just as it adds nothing to the old ones.

The search itself has to stay as it is: the same allowance of one hundredth of the changed pixels and the same first match in order. At present it returns from inside the loop, and a second return covers the case where the click changed no still pixel but something was drawn. Both have to fill the breakdown, so I let the loop remember the matching read and leave through one common end. When changed is 0 and no read matched, reads.front() is still the answer, and with no usable read the result is still -1.

As an example, take a showing with reads at 12, 90 and 240 ms, where the one at 240 ms is the first that matches, and a main thread that stands at 5000 ms of processor time at the click and 5060 ms at that last read. The present code yields 240.0 and nothing more. The new code also yields 240, with an answer time of 12, a drawing time of 228 and 60 ms of processor time. If this is the only showing, the share is 25 %, which says that the page mostly waits.

Now take a page whose first read, at 40 ms, already shows it drawn, with 38 ms computed. Today that gives 40.0. The breakdown gives an answer time of 40, a drawing time of 0 and 38 ms of processor time, a share of 95 %. Here the main thread is the limit, and nothing is gained by looking for a slow file. The two pages need different remedies, which a single figure per page cannot show.

The answer time needs an honest description, because DAMAGE reports a drawing anywhere on the screen. The pressed launcher counts, and so may a clock hand that happens to move just after the click. I could restrict it to changes inside the page panel, but then a launcher that reacts at once would be hidden, and that reaction is what a child sees first. The medians absorb an occasional stray drawing, and the comment at the top of the file states the rule.

Three further limits belong in that explanation or in the reader's mind. The medians are each taken over their own values, so answer and drawing need not add up to the drawn time. On a loaded machine a low share can also mean waiting for a processor, which is one more reason to keep printing the load average. And since the processor time is read just after the stamp, a fully busy page may come out slightly above 100 %.

If /proc cannot be read at either end, the difference would be meaningless: -1 minus 5000 would look like a huge negative time. The breakdown then holds -1, and Times::Add leaves that value out of the processor list while keeping the other three. Summary answers -1 for an empty set, and the share is also -1 in that case, in keeping with how the ratio column marks a missing figure.

For the output I print a second table after the existing one, with a line for first and a line for later showings per page. Widening the first table would make its lines hard to read and would break comparison with output someone saved earlier. The line per showing keeps its format too. What a user notices is the additional table just before the load average line, and the bench takes no new argument.

An automatic test of real timings would be fragile, so a check should pin relations instead. For every drawn showing, answer plus drawing should equal the drawn time, and the drawing time should not be negative. A page drawn by its first read should show a drawing time of 0, and a failed showing should raise only the failure count. A run with one start and one later showing makes this easy to verify by eye, because each median is then the single value itself and the parts must add up, apart from rounding.

@@ -23,8 +23,18 @@
 //   a read and the settled picture).
 // Before each click the pointer rests on the launcher until its hover animation has ended,
 // nothing is drawn for 300 ms and the program uses under 5 % of a core. It prints every
-// showing, then per page the medians of the first and the later showings, and the load
-// average at the start and the end. With $FIRST_SHOWING_SHOTS naming a folder, it writes each
+// showing, then per page the medians of the first and the later showings, then where their
+// time goes, and the load average at the start and the end. Where the time goes, as medians
+// again (each over its own values, so the parts need not add up to the whole):
+// - answer: from the click to the first screen read after it, made when the X server reports
+//   the first drawing anywhere on the screen (the pressed launcher's, say; by chance that of
+//   a clock's hands);
+// - drawing: from that read to the one that shows the page drawn; 0 when they are the same;
+// - main thread: the processor time of the program's main thread from the click to the page
+//   drawn, and its share of that time. A small share means that the page waits (for a file,
+//   another thread, the X server or, on a loaded machine, a processor), a large one that the
+//   main thread is busy.
+// With $FIRST_SHOWING_SHOTS naming a folder, it writes each
 // page's settled picture at its first showing in the first start there (<launcher>.png).
 #include <unistd.h>
 
@@ -54,6 +64,7 @@
 namespace {
 using bench_support::Clock;
 using bench_support::CpuSeconds;
+using bench_support::MainThreadCpuMs;
 using bench_support::Ms;
 using bench_support::PrivateHome;
 using bench_support::RootChanges;
@@ -115,17 +126,27 @@
   Session(RootPixels& screen, RootPointer& pointer, RootChanges& changes, pid_t program)
       : screen_(screen), pointer_(pointer), changes_(changes), program_(program) {}
 
+  // Where the time of one showing went; -1 where it is not known.
+  struct Breakdown {
+    double answerMs = -1;   // from the click to the first screen read after it
+    double drawingMs = -1;  // from that read to the page drawn
+    double cpuMs = -1;      // the main thread's processor time from the click to the page drawn
+  };
+
   // Milliseconds from clicking `control` to its page drawn; -1 when the page never settled.
+  // `breakdown` tells where they went; it is left as it is when the answer is -1.
   // The settled page panel goes to the PNG file `shotFile` when one is named.
-  double Show(const char* control, const std::string& shotFile = "") {
+  double Show(const char* control, Breakdown& breakdown, const std::string& shotFile = "") {
     if (!RestOn(control)) return -1;
     const std::vector<uint32_t> before = Panel();
     changes_.WaitForDrawing(0);  // what was drawn before the click is not reported after it
     struct Read {
       double ms;
+      double cpuMs;  // the main thread's processor time since the program's start
       std::vector<uint32_t> pixels;
     };
     std::vector<Read> reads;
+    const double cpuAtClick = MainThreadCpuMs(program_);  // before the clock starts
     const auto click = Clock::now();
     pointer_.Press();
     pointer_.Release();
@@ -134,7 +155,7 @@
     while (Ms(Clock::now() - click) < 15000 && changes_.WaitForDrawing(wait)) {
       wait = kQuietMs;
       std::vector<uint32_t> pixels = Panel();
-      reads.push_back({Ms(Clock::now() - click), std::move(pixels)});
+      reads.push_back({Ms(Clock::now() - click), MainThreadCpuMs(program_), std::move(pixels)});
     }
     std::vector<std::vector<uint32_t>> settled;
     for (int pause : {0, 250, 350}) {
@@ -156,15 +177,25 @@
     size_t changed = 0;
     for (size_t i = 0; i < final.size(); ++i) changed += still[i] && before[i] != final[i];
     const size_t allowed = changed / 100;
+    const Read* drawn = nullptr;
     for (const Read& r : reads) {
       if (r.pixels.size() != final.size()) continue;
       size_t wrong = 0;
       for (size_t i = 0; i < final.size() && wrong <= allowed; ++i)
         wrong += still[i] && r.pixels[i] != final[i];
-      if (wrong <= allowed) return r.ms;
-    }
+      if (wrong <= allowed) {
+        drawn = &r;
+        break;
+      }
+    }
+    // The click changed nothing that stays still: the first drawing counts.
+    if (drawn == nullptr && changed == 0 && !reads.empty()) drawn = &reads.front();
     // Nothing was drawn after the click, or what was drawn never became what settled.
-    return changed == 0 && !reads.empty() ? reads.front().ms : -1;
+    if (drawn == nullptr) return -1;
+    breakdown.answerMs = reads.front().ms;
+    breakdown.drawingMs = drawn->ms - reads.front().ms;
+    breakdown.cpuMs = cpuAtClick < 0 || drawn->cpuMs < 0 ? -1 : drawn->cpuMs - cpuAtClick;
+    return drawn->ms;
   }
 
   // Back to the home page with the gallery button, until it has settled.
@@ -211,8 +242,28 @@
   pid_t program_;
 };
 
+// The drawn showings of one page, its first or its later ones: one value per showing.
+struct Times {
+  std::vector<double> drawn, answer, drawing, cpu;
+
+  void Add(double drawnMs, const Session::Breakdown& breakdown) {
+    drawn.push_back(drawnMs);
+    answer.push_back(breakdown.answerMs);
+    drawing.push_back(breakdown.drawingMs);
+    if (breakdown.cpuMs >= 0) cpu.push_back(breakdown.cpuMs);  // not known: not in the median
+  }
+};
+
+// One line of the table of where the time goes: the medians of `t`, -1 where there is none.
+void PrintBreakdown(const char* page, const char* showings, const Times& t) {
+  const Summary drawn(t.drawn), answer(t.answer), drawing(t.drawing), cpu(t.cpu);
+  const double share = drawn.Median() > 0 && !cpu.Empty() ? 100 * cpu.Median() / drawn.Median() : -1.0;
+  std::printf("%-18s %-8s %9.1f %9.1f %9.1f %12.1f %8.0f\n", page, showings, drawn.Median(),
+              answer.Median(), drawing.Median(), cpu.Median(), share);
+}
+
 struct PageTimes {
-  std::vector<double> first, later;
+  Times first, later;
   int failed = 0;
 };
 
@@ -281,12 +332,13 @@
         const std::string shot = shots != nullptr && start == 1 && showing == 0
                                      ? std::string(shots) + "/" + l.control + ".png"
                                      : std::string();
-        const double ms = session.Show(l.control, shot);
+        Session::Breakdown breakdown;
+        const double ms = session.Show(l.control, breakdown, shot);
         PageTimes& t = times[l.page];
         if (ms < 0) {
           ++t.failed;
         } else {
-          (showing == 0 ? t.first : t.later).push_back(ms);
+          (showing == 0 ? t.first : t.later).Add(ms, breakdown);
         }
         std::printf(" %s %.1f", l.page, ms);
         std::fflush(stdout);
@@ -301,13 +353,21 @@
   std::printf("%-18s %26s %26s %7s\n", "page", "first showing ms", "later showings ms", "ratio");
   for (const Launcher& l : launchers) {
     const PageTimes& t = times[l.page];
-    const Summary first(t.first), next(t.later);
+    const Summary first(t.first.drawn), next(t.later.drawn);
     std::printf("%-18s %8.1f (%6.1f-%6.1f) %11.1f (%6.1f-%6.1f) %7.2f", l.page, first.Median(), first.Min(),
                 first.Max(), next.Median(), next.Min(), next.Max(),
                 next.Median() > 0 ? first.Median() / next.Median() : -1.0);
     if (t.failed > 0) std::printf("  (%d showings never settled)", t.failed);
     std::printf("\n");
   }
+  std::printf("\nwhere the time goes, medians in ms (share: main thread of drawn)\n");
+  std::printf("%-18s %-8s %9s %9s %9s %12s %8s\n", "page", "showings", "drawn", "answer", "drawing",
+              "main thread", "share %");
+  for (const Launcher& l : launchers) {
+    const PageTimes& t = times[l.page];
+    PrintBreakdown(l.page, "first", t.first);
+    PrintBreakdown(l.page, "later", t.later);
+  }
   std::printf("load average at the start %s, at the end %s (%ld processors)\n", loadAtStart.c_str(),
               LoadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
   return 0;
